The list input fuzz target reads its data only through a file on disk. The run-time can also connect a unit to bytes the caller already holds, with `open_unit_on_contents`, and promises that reads take them as the file's, but this target never tries that route. What the read statements store is only checked for infinities and NaNs, so a wrong item would pass.

For every non-empty fuzz input, the same statements should also read the same bytes from memory. Any difference in the stored items, the statement where the run ends or the report should count as a broken promise.

The fuzz entry point writes the data to `B2F.txt`, runs up to 24 read statements over it through `open_unit`, and then checks the tokens one by one. The token checks look at the conversions in isolation. The statement run is where records, separators, repeat counts and null values come together, and there the only check on the results is `check_stored`, which rejects an infinity or a NaN. If a statement puts a finite but wrong number in `x`, or any wrong number in `i1`, the run carries on.

There is a second gap. `recio/io.h` declares `open_unit_on_contents`, which connects a unit to bytes the caller has already read, under a file name, and says that reads take them as the file's. That is a precise promise and well suited to a fuzzer, yet `run_statements` opens its unit with `open_unit` alone. A record split at the wrong byte on the in-memory route, for instance, stays out of this target's reach.

The two gaps can be closed together. If the same plan runs over the file and over the same bytes in memory, each run is the expected result for the other. Every item has to match bit for bit, both runs have to end in the same statement, and the reports have to be the same text. Both runs use the name `B2F.txt`, so the label in the report gives no reason for a difference, and the location line should not either if the promise holds.

The alternative I consider is a small model of list-directed input inside the target, which would predict each item from the data. It would be stronger in principle, because it would also catch a fault that both routes share. However, it needs exact answers for a comma at the end of a record, a repeat count followed by nothing, a lone carriage return and similar cases, and the headers describe these in prose only. A model built on a guess would report broken promises that nobody made. The comparison of two routes rests on one documented sentence, so I prefer it.

To compare runs I need a record of each one. At present the five items are locals declared inside the `try` block, so they no longer exist when the `catch` handler runs. I move them into a struct, `Items`, that is declared before the `try` and keeps the starting value 7 for each member. A null value leaves its item unchanged, so the 7s matter: they must be the same in both runs, and default member initialisers guarantee that.

`RunOutcome` then holds the items as each statement leaves them, the number of statements begun and the report. A `std::array` of 24 entries is enough, since the plan never has more statements than that, and it adds no allocation per statement. The count goes up before the read, so a statement that fails is included. In the handler, `check_failure` runs first and aborts on anything but a READ report. A report that gets past it therefore comes from a read statement, the count is at least one, and `outcome.begun - 1` is a valid index.

I want to record the items after the failing statement too. `recio/list_input.h` says that on a failure the items before the failing one hold their new values, which makes a partial store part of the behaviour. I do not extend the infinity check to that state, though. The header does not say what `convert_real` leaves in its output when it fails, and an assertion there would expect more than is promised. Comparing the two runs is still sound, because both should reach the same conversion with the same token and the same previous value.

Take the plan byte 0x55, which makes every statement read `x` and `y`, with the data `1.5 2.5`, a line end, `3.5 q` and a line end. The first statement leaves `x` at 1.5 and `y` at 2.5. The second stores 3.5 in `x`, and then `q` is refused as a real, so the run ends with report 6204. Under the present lines, the first pair is checked only for infinities and NaNs, the 3.5 is not looked at, and the report is checked for its form. Under the new lines, the file run yields two statements begun, the two sets of items and the report text, and the memory run has to produce the same. If it stored 2.5 in `x` in the second statement, the target would abort and name statement 2 with both sets of items.

The smallest input that gets past the size check is a single byte, which means an empty data file. The first statement then finds no record, and the run ends with report 6201. Both runs should show one statement begun, all five items still at 7 and the same end-of-file text. This is a useful case, because an empty view and an empty file are easy to treat differently.

Closing needs some care. The file run keeps its `close_unit` call, so a failing close still aborts as it does now. For the memory run I leave the unit to `reset_runtime_for_tests`, which closes every unit without writing. The header ties the close of such a unit to a WRITE failure, and although that is probably meant only for units that were written to, this target writes nothing and has no need to depend on the reading. The bytes must outlive the connection. They do, because `text` views the fuzzer's own buffer and the reset happens before `run_statements` returns.

The floats are compared through `std::bit_cast`, as the rest of the target does it. With `==`, a zero of the wrong sign would pass, and the sign of a zero is something the conversion promises. It would also make two identical NaNs count as different. The message prints the reals with `%a`, so a difference in the last bit shows up in the text.

I compare items before endings. When the routes diverge, the first statement whose items differ is usually closest to the cause, while a different report may only follow from it several statements later. If all the statements that both runs began agree, the count and the report are compared together, and the message gives both endings.

The two runs go into named constants and not straight into the argument list of the comparison, because C++ leaves the evaluation order of arguments open. The runs share the run-time's global state and `g_report`, and a fixed order keeps a crash reproducible. `g_report` remains the place where the failure hook leaves its text. Each run copies it into its own outcome, and those strings are freed when the entry point returns, so the target still releases every block.

The second run adds up to 24 more statements per input, but it touches no file, so I expect the cost to be modest next to the open, write and close that each input already pays for. For the corpus, the inputs worth having are an empty file, a last record without a line end, a bare carriage return, a repeat count that spans several items, and a failure in the middle of the five-item statement. Each of them exercises either the record splitting or the partial store, which is where two routes are most likely to differ.

@@ -1,12 +1,16 @@
 // Fuzz target: list-directed input. The input's first byte chooses the item lists of a
 // sequence of read statements, the rest is the data file they read. Every statement
 // either fills its items or ends the run with a READ report on the file; no stored real
-// is an infinity or a NaN. Every value token of the data is also converted on its own and
+// is an infinity or a NaN. The same statements then read the same bytes from memory: they
+// must leave the same items, bit for bit, and end with the same report or none.
+// Every value token of the data is also converted on its own and
 // compared with an independent conversion (strtof, and a plain digit loop for integers),
 // and each real with the accurate reader's double of it, rounded to float.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -33,6 +37,25 @@
 using polylsq::recio::detail::IoError;
 
 struct ReadFailed {};
+
+// Where the read statements of a run take their records from: the data file, or the same
+// bytes in memory connected under the file's name.
+enum class Source { kFile, kContents };
+
+// The items that the statements of a run fill; a null value leaves its item as it was.
+struct Items {
+  int i1 = 7, i2 = 7;
+  float x = 7.0f, y = 7.0f, z = 7.0f;
+};
+
+constexpr std::size_t kStatements = 24;  // read statements of a whole plan
+
+// What one run of the statements did.
+struct RunOutcome {
+  std::array<Items, kStatements> after;  // the items as each statement left them
+  std::size_t begun = 0;                 // statements begun, a failing one included
+  std::string report;                    // the READ report; empty when the plan was done
+};
 
 std::string g_report;
 
@@ -243,6 +266,22 @@
   if (std::isinf(x) || std::isnan(x)) violation("a read stored an infinity or a NaN");
 }
 
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_items(const Items& a, const Items& b) {
+  return a.i1 == b.i1 && a.i2 == b.i2 && same_bits(a.x, b.x) && same_bits(a.y, b.y) &&
+         same_bits(a.z, b.z);
+}
+
+std::string describe(const Items& items) {
+  char buf[192];
+  std::snprintf(buf, sizeof buf, "(i1 %d, i2 %d, x %a, y %a, z %a)", items.i1, items.i2, items.x,
+                items.y, items.z);
+  return buf;
+}
+
 void check_failure() {
   if (!polylsq::robustness::check_report(g_report).empty()) violation("unexpected report: \"" + g_report + "\"");
   // "\r\nrun-time error F6201: READ(B2F.txt)\r\n- ...": the number at 18, the label at 22
@@ -254,8 +293,9 @@
   }
 }
 
-// Read statements over the data file until it fails or the plan is done.
-void run_statements(std::uint8_t plan) {
+// Read statements over the data until one fails or the plan is done. `text` is what the
+// data file holds; it is read itself for Source::kContents.
+RunOutcome run_statements(std::uint8_t plan, Source source, std::string_view text) {
   namespace recio = polylsq::recio;
   recio::reset_runtime_for_tests();
   recio::set_console_sink([](std::string_view) {});
@@ -265,26 +305,55 @@
     throw ReadFailed{};
   });
   g_report.clear();
+  RunOutcome outcome;
+  Items items;
   try {
-    recio::open_unit(1, "B2F.txt");
-    int i1 = 7, i2 = 7;
-    float x = 7.0f, y = 7.0f, z = 7.0f;
-    for (int statement = 0; statement < 24; ++statement) {
+    if (source == Source::kFile) {
+      recio::open_unit(1, "B2F.txt");
+    } else {
+      recio::open_unit_on_contents(1, "B2F.txt", text);
+    }
+    for (std::size_t statement = 0; statement < kStatements; ++statement) {
+      ++outcome.begun;
       switch ((plan >> (2 * (statement % 4))) & 3) {
-        case 0: recio::read_list(1, {&i1}); break;
-        case 1: recio::read_list(1, {&x, &y}); break;
-        case 2: recio::read_list(1, {&i1, &x}); break;
-        default: recio::read_list(1, {&x, &i1, &y, &i2, &z}); break;
+        case 0: recio::read_list(1, {&items.i1}); break;
+        case 1: recio::read_list(1, {&items.x, &items.y}); break;
+        case 2: recio::read_list(1, {&items.i1, &items.x}); break;
+        default: recio::read_list(1, {&items.x, &items.i1, &items.y, &items.i2, &items.z}); break;
       }
-      check_stored(x);
-      check_stored(y);
-      check_stored(z);
-    }
-    recio::close_unit(1);
+      check_stored(items.x);
+      check_stored(items.y);
+      check_stored(items.z);
+      outcome.after[statement] = items;
+    }
+    if (source == Source::kFile) recio::close_unit(1);  // the reset drops the contents
   } catch (const ReadFailed&) {
-    check_failure();
+    check_failure();  // a READ report: at least one statement was begun
+    outcome.after[outcome.begun - 1] = items;
+    outcome.report = g_report;
   }
   recio::reset_runtime_for_tests();
+  return outcome;
+}
+
+std::string describe_end(const RunOutcome& outcome) {
+  return "statement " + std::to_string(outcome.begun) + " with the report \"" + outcome.report + "\"";
+}
+
+// Reads take the contents of a file as the file's: the same items after every statement, a
+// failing one included, and the same end.
+void check_same_outcome(const RunOutcome& file, const RunOutcome& contents) {
+  const std::size_t common = std::min(file.begun, contents.begun);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!same_items(file.after[i], contents.after[i])) {
+      violation("statement " + std::to_string(i + 1) + " leaves " + describe(file.after[i]) +
+                " from the file, " + describe(contents.after[i]) + " from its contents");
+    }
+  }
+  if (file.begun != contents.begun || file.report != contents.report) {
+    violation("the file ends in " + describe_end(file) + ", its contents in " +
+              describe_end(contents));
+  }
 }
 
 }  // namespace
@@ -298,7 +367,9 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   write_data_file(text);
-  run_statements(data[0]);
+  const RunOutcome from_file = run_statements(data[0], Source::kFile, text);
+  const RunOutcome from_contents = run_statements(data[0], Source::kContents, text);
+  check_same_outcome(from_file, from_contents);
   check_tokens(text);
   std::string().swap(g_report);  // every block of a run is released by its end
   return 0;
